On the level select map, a pig held long enough and then released flies off the map and opens XF. While the button is down, the pig shrinks slightly and then sits still, so nothing tells the player that the length of the hold matters or when it has been long enough. A short try therefore looks like a failure without a reason.

The held pig should draw back against the throw as the hold grows, and tremble once a release would send it off the map. The hold time needed, the landing points and the unlock should stay as they are.

The pig game rests on one quantity, the time between press and release. PigTouchDown stores timeWhenDown, and PigTouchUp multiplies the elapsed time by xfPigJumpFactor to get a distance. If that distance exceeds 6.5f - originalPosition, which is 9.5 units, the throw counts as far. In between, the only visible reaction is the scale tween to 0.9 over 0.2 seconds, started on the press.

With the default factor of 6, the bar is crossed after about 1.58 seconds. For most of that time the pig is motionless, and stepPig does nothing for a held pig except wait for the button to go up. A player who lets go after one second sees a throw of 6 units that falls short, and has no hint that holding longer would change the outcome. The information exists in the code, but it is computed only at the moment of release, when it is too late to act on it.

I want the pig itself to carry the cue. Drawing it back to the left, against the direction of the throw, reads as a slingshot and needs no new art, text or scene object. I scale the draw-back by how much of the bar the current hold has covered and cap it at 0.8 units. Once the hold would clear the bar, a small sideways tremble is added, so the player can tell a full charge from one that is nearly full.

The cue must never disagree with the throw. If stepPig had its own copy of the formula, a later change to the bar or the factor could leave the pig trembling for a throw that falls short. I therefore put the elapsed time, the reach and the far test into a small file-local struct, PigHold, and let both PigTouchUp and stepPig build one from timeWhenDown and xfPigJumpFactor. Since the time held only grows, a pig that already trembles also passes the far test on release, as long as the factor stays the same.

I considered starting a tween on the press that pulls the pig back over the time needed to reach the bar. That would need its duration derived from the factor, and it would have to be killed on release before the throw starts, or two tweens would write the same position. Tweens::kill works by target, so it would also take the scale tween that shares the transform. Setting the position once per step from the clock avoids all of this, because nothing is left running when the button goes up.

For the tremble I use a sine of the seconds held and no random number. It gives the same position for the same hold, which makes it testable, and it draws nothing from a random source that other code may share. The amplitude is 0.05 units and the speed 70 radians per second, about 11 shakes a second, which at 60 frames per second still leaves several frames for each shake.

Moving the held pig breaks one assumption in PigTouchUp. It takes rest from the pig's current local position, which works today because the hold leaves the position alone. After my change that position may be up to 0.85 units left of the true rest, and a short throw that used it would return the pig to the wrong place. So rest has to take its x from pigRestX_, while y and z still come from the transform, since the hold touches x alone. The target is already measured from pigRestX_ and remains so.

Prepare has a similar dependency, since it records pigRestX_ from wherever the pig is at that moment. The phone menu calls Prepare on its hidden worlds object, probably once while setting up, but a call during a hold would now record the drawn-back position as the rest. I make it record the position only when the pig is neither held nor away. The same condition covers a pig in flight, where the current x is no rest position either.

Take a pig resting at x -3 and a hold of 0.8 seconds at the default factor. Under the present lines the pig stays at -3 for the whole hold, and a release aims at 1.8. Under the new lines the reach is 4.8 units, about half of the bar, so the pig is drawn to about -3.4 just before the release. The release still aims at 1.8, and rest is still -3.

Now take a hold of 1.6 seconds. The reach is 9.6, which is above 9.5, so both versions send the pig to 20, which is 23 units right of its rest. Today it sits at -3 until then. With the change it has reached the full draw-back and trembles between -3.85 and -3.75, so the player has seen the signal before letting go. The flight starts from there and not from -3, which makes the path slightly longer over the same duration.

In stepPig the release is handled first and returns, so the frame of the release never overwrites the position after the throw has been set up. A press and a release in the same frame give a reach of zero and no draw-back. A reach of exactly 9.5 is still not far, because the comparison stays strict, and in that case the pig is fully drawn back but does not tremble. Clamping the fraction also keeps a factor of zero or below from pushing the pig to the right.

A test should hold the pig for 0.8 seconds of game time, step, and expect its local x to lie about 0.4 left of its rest. After 1.6 seconds it should expect an offset between -0.85 and -0.75. It should also release a short hold, let the tweens finish, and expect the pig at its original x, since that is what a mistake in rest would break. Finally, a call to Prepare in the middle of a hold should leave the later return point unchanged.

@@ -3,7 +3,8 @@
  * and then Step turns the mouse position into a world point and hands it to the pig, glitch and
  * rose steps. A game that is won ends in an Unlock method, which saves the flag and has the menu
  * add the portal; UnlockXH is not reached from Step. Delayed work on the component goes through a
- * handle that is checked again when it runs.
+ * handle that is checked again when it runs. The pig's game is one of timing, so the held pig shows
+ * by its own place how far a release would throw it.
  */
 #include "menus/hidden_worlds.h"
 
@@ -71,6 +72,34 @@
 // The flash every unlock shows.
 void unlockFlash() { scrFlash::Flash(Color{1, 1, 1, 0.7f}); }
 
+// A throw must carry the pig farther than this from its rest to take it off the map:
+// 6.5 - (-3) = 9.5 units.
+constexpr float kPigBar = 6.5f - HiddenWorlds::originalPosition;
+// The held pig is drawn back against the throw by at most kPigDrawBack units. Once a release would
+// take it off the map, it trembles there by kPigTremble to either side.
+constexpr float kPigDrawBack = 0.8f;
+constexpr float kPigTremble = 0.05f;
+constexpr float kPigTrembleSpeed = 70.0f;  // radians per second: about 11 shakes
+
+// What a press on the pig is worth at this moment. The picture during the hold and the throw after
+// it both come from here, so the pig never trembles for a throw that would fall short.
+struct PigHold {
+    float seconds;
+    float reach;  // units from the rest that a release would throw it
+
+    PigHold(double since, float jumpFactor)
+        : seconds(float(Time::timeSinceLevelLoad() - since)), reach(seconds * jumpFactor) {}
+
+    bool far() const { return reach > kPigBar; }
+
+    // Where the held pig sits, relative to its rest. At a factor of 6, a 0.8 s hold reaches 4.8
+    // units, about half the bar, and draws the pig back by 0.4.
+    float offset() const {
+        const float drawn = -kPigDrawBack * clamp01(reach / kPigBar);
+        return far() ? drawn + kPigTremble * std::sin(seconds * kPigTrembleSpeed) : drawn;
+    }
+};
+
 }  // namespace
 
 // Rest and pop-out points are local, so they stay right when the parent is shifted to the screen's
@@ -141,7 +170,8 @@
     if (SpriteRenderer* pig = xfPig.get()) {
         // Once its world is open the pig's own condition sends it away.
         pig->gameObject()->setActive(complete("6"));
-        pigRestX_ = pig->transform().localPosition().x;
+        // A held pig is drawn back and a thrown one is in the air: neither is at its rest.
+        if (!pigHeld && !pigAway_) pigRestX_ = pig->transform().localPosition().x;
     }
     xcActive = complete("XF") && !Persistence::GetUnlockedXC();
     if (SpriteRenderer* g = xcGlitch.get()) {
@@ -186,6 +216,7 @@
     // pigHeld covers the press and pigAway_ the flight, so a pig in the air can't be grabbed.
     if (!pig || pigAway_ || pigHeld) return;
     pigHeld = true;
+    // stepPig draws the pig back by this clock, and PigTouchUp throws it by the same one.
     timeWhenDown = Time::timeSinceLevelLoad();
     scaleTo(&pig->transform(), 0.9f, 0.2f, Ease::OutQuad);
     if (scnMobileMenu* m = scnMobileMenu::instance()) m->PlayButtonSound("PlanetCatch");
@@ -201,12 +232,15 @@
     if (scnMobileMenu* m = scnMobileMenu::instance()) m->PlayButtonSound("PlanetRelease");
     Transform* t = &pig->transform();
     scaleTo(t, 1.0f, 0.2f, Ease::OutQuad);
-    // The throw is measured from where the pig rests.
-    const float target = float(Time::timeSinceLevelLoad() - timeWhenDown) * xfPigJumpFactor + pigRestX_;
-    // The bar is 6.5 - (-3) = 9.5 units. At the default factor of 6, a 1 s hold gives 6 units and
-    // the pig returns; 1.6 s gives 9.6 and it goes 23 units right.
-    const bool far = target - pigRestX_ > 6.5f - originalPosition;
-    const Vec3 rest = t->localPosition();
+    // The throw is measured from where the pig rests, not from where the hold has drawn it.
+    const PigHold hold(timeWhenDown, xfPigJumpFactor);
+    const float target = pigRestX_ + hold.reach;
+    // At the default factor of 6, a 1 s hold gives 6 units, short of the bar of 9.5, and the pig
+    // returns; 1.6 s gives 9.6 and it goes to 23 units right of its rest.
+    const bool far = hold.far();
+    // The hold moves the pig along x only, so y and z are still those of the rest.
+    const Vec3 held = t->localPosition();
+    const Vec3 rest{pigRestX_, held.y, held.z};
     Handle<HiddenWorlds> self(this);
     moveTo(t, {far ? pigRestX_ + 23.0f : target, rest.y, rest.z}, xfPigAnimDuration, Ease::OutQuad, [self, t, far, rest] {
         HiddenWorlds* h = self.get();
@@ -322,7 +356,16 @@
     SpriteRenderer* pig = xfPig.get();
     if (!pig || !pig->gameObject()->activeInHierarchy()) return;
     if (Input::getMouseButtonDown(0) && near(pig->transform(), pointer, 0.7f)) PigTouchDown();
-    if (Input::getMouseButtonUp(0)) PigTouchUp();
+    // The throw's tween owns the position from the release on, so the hold must not set it again.
+    if (Input::getMouseButtonUp(0)) {
+        PigTouchUp();
+        return;
+    }
+    if (!pigHeld) return;
+    // Set from the clock on every step, with no tween that the release would have to stop.
+    Vec3 p = pig->transform().localPosition();
+    p.x = pigRestX_ + PigHold(timeWhenDown, xfPigJumpFactor).offset();
+    pig->transform().setLocalPosition(p);
 }
 
 void HiddenWorlds::stepGlitch(scnMobileMenu& menu) {
